When a caught signal interrupts the pause while it is switching the terminal to its own mode, the pause is skipped, so the user loses the chance to read the output. A signal can also cut short the clearing of input that follows the key. When the pause cannot switch the terminal, read a key or restore the settings, it says nothing at all. Interrupted calls should no longer end a step early, and each of those failures should be explained on standard error, after the prompt's line has ended. Standard output must stay the same.

The pause depends on a short chain of terminal calls: tcgetattr, tcsetattr, read, poll, read again, and a last tcsetattr to put the settings back. Only the read for the key itself retries on EINTR. Every other failure is either dropped or taken as a reason to stop, and pauseConsole has no way to learn of it because waitForKey returns void.

The most damaging case is the first tcsetattr in waitForKey. It runs after the PauseSignals object is constructed, so the pause's handlers are probably already installed, and POSIX allows tcsetattr to fail with EINTR when a signal is caught. A plausible way to get there is a program started in the background: changing the settings stops it, and bringing it to the foreground delivers SIGCONT. If that signal has a handler that does not restart system calls, tcsetattr returns -1 with EINTR.

With those values, the present condition `tcsetattr(...) == 0` is false, so the block with the read is skipped. The settings are given back, pauseConsole writes the newline, and the program goes on without having waited. With the retry, the same -1 and EINTR lead to a second tcsetattr call. If that call returns 0, waiting becomes 1 and the read waits for a key as intended.

I want that retry in one small function, changeSettings, which giveBackTerminal and takeTerminal use as well. Restoring has the same weakness: an interrupted restore leaves the user's shell without echo or line editing, which is worse than a missed pause. The function only calls tcsetattr and looks at errno, so it stays suitable for a signal handler, where these two helpers are probably called too. The loop cannot spin by itself, since each further EINTR needs another caught signal, and any other error ends it with errno intact.

Setting SA_RESTART on the handlers would be the other obvious way, but I do not favour it. It would not help poll, which returns EINTR whatever that flag says, and it would do nothing for handlers that the calling program has installed for other signals. Checking for EINTR at the call covers both cases, and the key read already does exactly that.

The loop in discardPendingInput has a quieter form of the same problem. Its condition requires poll to return more than 0, so a -1 with EINTR looks like 30 quiet milliseconds. For an arrow key that sends ESC [ A, the key read takes ESC. If poll is then interrupted before the other two bytes arrive, the loop ends, tcflush clears an input queue that is still empty, and [ A can reach the next program. Going round again on EINTR, for both the poll and the read, keeps collecting. The 250 millisecond deadline is still checked on each turn, so repeated signals cannot hold the pause open.

The remaining errors are not interruptions and retrying does not help, so they need a message. There are four steps to name: reading the settings, changing them, reading a key, and restoring the settings. A read that returns 0 deserves its own wording, because errno means nothing then and strerror would print something misleading. That is why a Failure carries both a text and an error number, with 0 meaning that there is no error number to explain.

Take a read that returns -1 with EIO, which can happen to a process in an orphaned background group. Today the loop ends, n is not 1, the settings go back, and the user sees only the prompt and a newline. Afterwards the same output is followed by a line on standard error such as "pauseConsole: cannot read a key from the terminal: Input/output error", where the last part is whatever strerror gives for EIO on that system.

The wait and the restore can fail independently, so one result is not enough. If the key read fails and the restore fails too, as is likely on a terminal that has hung up, keeping only the first failure would hide that the settings may still be wrong. PauseFailures therefore keeps one Failure for each. errno has to be copied into it immediately, because giveBackTerminal makes another system call that can overwrite it.

I considered throwing an exception or returning a status from pauseConsole. The exercises, loan programs and pricers all call it as a bare statement, so a status would go unread, and an exception could terminate a program whose real work is already done. The function is also declared void in its header, and that should stay. A message on std::cerr informs the user without asking anything of those callers.

The message has to come after the newline, otherwise it would run on from "Press any key to continue . . . ". It is also written after waitForKey has returned, so building a std::string and calling strerror happens in ordinary code, not in a handler. I use std::cerr.write for the same reason the prompt uses an unformatted write: a field width set by the program is left alone. Standard output receives the prompt and the newline as before, and input that is not a terminal still skips waitForKey, so both failures stay empty and no message is printed.

A test should run pauseConsole on a pseudo-terminal and interpose tcsetattr so that its first call fails with EINTR; the pause must then still wait for a key. A second case should make poll fail once with EINTR after ESC and check that a late [ A is not left for the next reader. Two more should make read give EIO and 0, checking the text on standard error and an unchanged standard output. Finally, with input from a pipe, standard error should stay empty and the pipe's bytes unread.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include <poll.h>
 #include <termios.h>
@@ -25,9 +27,18 @@
 // its usual course.
 constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-void giveBackTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &found); }
+// Sets the terminal on standard input, again when a signal interrupts the
+// call. On false, errno tells why. Fit for use in a signal handler.
+bool changeSettings(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool giveBackTerminal() { return changeSettings(found); }
 void takeTerminal() {
-    if (waiting) tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+    if (waiting) changeSettings(keyMode);
 }
 
 void setDefaultAndRaise(int sig) {
@@ -112,32 +123,74 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(250);
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (Clock::now() < deadline && poll(&in, 1, 30) > 0) {
+    while (Clock::now() < deadline) {
+        // A caught signal is no sign that the burst is over.
+        const int ready = poll(&in, 1, 30);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char rest[256];
-        if (read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
+        const ssize_t n = read(STDIN_FILENO, rest, sizeof rest);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
+
+// A step of the pause that failed: the text for the user and the errno, 0
+// when there is none to explain. Without a text, nothing failed.
+struct Failure {
+    const char* text = nullptr;
+    int error = 0;
+};
+
+// The wait and the return of the settings can fail independently.
+struct PauseFailures {
+    Failure wait;
+    Failure restore;
+};
 
 // Waits for one key press on the terminal on standard input, in the pause's
 // own mode; the terminal's settings are put back whatever the read gives.
-void waitForKey() {
-    if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+// Returns what failed on the way.
+PauseFailures waitForKey() {
+    PauseFailures failures;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) {
+        failures.wait = {"cannot read the terminal settings", errno};
+        return failures;
+    }
     keyMode = found;
     keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
     PauseSignals signals;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) {
+    if (changeSettings(keyMode)) {
         waiting = 1;
         char key = 0;
         ssize_t n;
         while ((n = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
         }
-        if (n == 1) discardPendingInput();
+        if (n == 1) {
+            discardPendingInput();
+        } else if (n == 0) {
+            failures.wait = {"the terminal ended the input before a key was pressed", 0};
+        } else {
+            failures.wait = {"cannot read a key from the terminal", errno};
+        }
+    } else {
+        failures.wait = {"cannot change the terminal settings", errno};
     }
     waiting = 0;
-    giveBackTerminal();
+    if (!giveBackTerminal()) failures.restore = {"cannot restore the terminal settings", errno};
+    return failures;
+}
+
+// Explains a failed step on standard error, unformatted like the prompt.
+void report(const Failure& failure) {
+    if (failure.text == nullptr) return;
+    std::string line = std::string("pauseConsole: ") + failure.text;
+    if (failure.error != 0) line.append(": ").append(std::strerror(failure.error));
+    line += '\n';
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -148,9 +201,13 @@
     std::cout.flush();
     std::cout.write(prompt, sizeof prompt - 1);
     std::cout.flush();
+    PauseFailures failures;
     if (isatty(STDIN_FILENO)) {
-        waitForKey();
+        failures = waitForKey();
     }
     std::cout.put('\n');
     std::cout.flush();
-}
+    // Only now, so that no message runs on from the prompt.
+    report(failures.wait);
+    report(failures.restore);
+}
